In the referee, the phase and the wait always have to move together, but the code does not show this clearly. Placing an order tests the same condition twice, once for each field. The fourth card of a trick and the last collect of a deal first write values for a next player who does not exist, and then replace them. Dealing sets the two fields several lines apart. Please make each of these steps state its resulting phase and wait once and side by side, so that a mismatch is easy to spot. Game behaviour must stay exactly as it is.

The referee keeps two fields that describe where the game stands. `m_state.phase` names the seat or the command that comes next, and `m_wait` names the kind of event the table waits for. They are only useful when they agree, because `turnSeat()` reads the seat out of the phase in some waits and the table server takes its clock seat from `turnSeat()`. My concern is how hard the present code makes it to check that agreement.

The `Order` case in `apply()` shows the first form of the problem. It computes `next` and then evaluates `next == st.firstSeat` in two separate conditional expressions, one choosing the phase and one choosing the wait. A reader has to compare the two conditions to be sure that `playPhase` goes with `Wait::Play` and `orderPhase` goes with `Wait::Order`. Someone who changes one expression can easily forget the other, and the compiler does not complain.

The `Move` case shows the second form. After every card it sets the phase to `playPhase(nextSeat(seat))`, including after the fourth card, when nobody else plays to this trick. The block under `st.tableNext == 5` then replaces that phase with `GamePhase::TrickComplete` and sets `Wait::Collect`. For the first three cards `m_wait` is not mentioned at all, so the reader has to know that it is already `Wait::Play`.

`collect()` has the same habit. It writes `playPhase(st.leader)` and `Wait::Play` before it looks at the hands, and returns early if cards remain. When the hands are empty, those two values are wrong, and the scoring that follows has to put others in their place. The result is right today, but only because the later assignments cover both fields.

In `deal()` the pair is correct but scattered. The phase is set right after `leader`, then `beginState`, `gameActive` and `gameOver` follow, and only then comes `m_wait = Wait::Begin`. This pairing is also the least obvious one, because the phase already names an ordering seat while the table still waits for the host. That deserves both a short comment and neighbouring lines.

For `apply()` I want the order and the card play to be ordinary functions that return the next wait. `placeOrder()` and `playCard()` take the `TableState`, the seat and the value, write the state, and return a `Referee::Wait`, which `apply()` stores in `m_wait`. With a return type, each path through the function has to name a wait, and the phase is assigned on the line just above the return. The switch then only dispatches, and the braces around the two cases are no longer needed.

I considered deriving `m_wait` from the phase with one mapping function, since most phases imply a single wait. That does not work cleanly. After dealing, the phase is an order phase while the wait is `Begin`, so the mapping would also need `beginState`. The file's opening comment also says that `nextDeal()` only reopens the wait, so the same phase would have to stand for two waits there as well. The mapping would hide these exceptions, while returned values keep them readable.

Private member functions would be another option, but they would have to be declared in the class, and the two steps need no access to the object beyond the state they receive. File-local functions in an unnamed namespace are enough, because `Wait` is a public enum of `Referee`. `collect()` is already a private member, so I leave it as one and only reorder its beginning.

Take ordering with `firstSeat` 3, the example the present comment uses. When seat 4 orders, `next` is 1, so the phase becomes `orderPhase(1)`, which is code 1, and the wait is `Order`. When seat 2 orders, `next` is 3, so the phase becomes `playPhase(3)`, which is code 13, and the wait is `Play`. The present lines reach these values through two comparisons each time. The new lines reach the same values through one `if`, with each pair standing together in its own branch.

Now take a trick led by seat 2, where seat 1 plays the fourth card and table position 3 wins. The present lines raise `tableNext` to 5, set the phase to `playPhase(2)`, code 12, and then overwrite it with `TrickComplete`, code 15. In `playCard()` the test `st.tableNext <= kSeatCount` fails for 5, so code 12 is never written. The winner is still seat 4, `tricks[4]` still goes up by one, and the function returns `Wait::Collect`.

A few orderings inside `playCard()` matter. The card has to be copied out of the hand before `blank()` and `sort()`, because sorting moves the remaining cards to other slots. The lead suit depends on `tableNext` being 1, so that test has to come before the increment. The winner has to be looked up while `leader` still holds the seat that led, so I keep that comment next to the lookup. Writing the lead suit before the table entry instead of after it makes no difference, since neither value depends on the other.

For the first three cards, `playCard()` returns `Wait::Play` and `apply()` stores it, where the present code leaves `m_wait` alone. This is the same value, because a card can only be played while the table waits in `Play`. A refused action still changes nothing: the opening comment says that `apply()` checks with `allows()` before it writes anything, and both functions are called only from the switch behind that check. I state this expectation in a comment above them, because they do not check anything themselves.

In `collect()` I turn the question around and ask whether any hand still holds a card. `std::any_of` over non-empty hands is the exact negation of the present `std::all_of` over empty ones, and it removes the leading `!` from the condition. If cards are left, the phase for the leader and `Wait::Play` are set together and the function returns. Otherwise it goes straight on to scoring with no play phase written first. The scoring call takes orders, tricks, the deal number and a constant, so it does not depend on the phase.

No caller should notice anything, since the signatures, return values and final states stay as they are. The existing referee tests already check `turnSeat()` and `allows()` between actions, which is where a wrong pair would probably show. The points worth pinning down are the fourth order, the fourth card, a collect with cards left, and the collect that ends a deal, with both `wait()` and `state().phase` compared after each. I also extend the opening comment so that it says where the order and card steps are and what they return.

@@ -4,13 +4,59 @@
  * plays of each trick and the host's collect, and the private collect() scores the deal once the
  * hands are empty. apply() checks every action with allows() before it writes anything, so a
  * refused call leaves both fields unchanged. nextDeal() only reopens the wait, and the new deal
- * comes from the next deal() call.
+ * comes from the next deal() call. placeOrder() and playCard() write the state for one allowed
+ * action and return the wait that follows, which apply() stores in m_wait.
  */
 #include "referee.h"
 
 #include <algorithm>
 
 namespace vexlar {
+
+namespace {
+
+// Both steps expect an action that allows() has passed. Each writes the state and returns what the
+// table waits for next, so every way out of a step names the phase and the wait together.
+
+Referee::Wait placeOrder(TableState& st, Seat seat, int order) {
+    st.orders[seat] = order;
+    const Seat next = nextSeat(seat);
+    // Orders go seat by seat until the turn comes back to firstSeat, and that seat then leads.
+    // For example, with firstSeat 3 the orders come from seats 3, 4, 1 and 2, and then seat 3
+    // plays.
+    if (next == st.firstSeat) {
+        st.phase = playPhase(next);
+        return Referee::Wait::Play;
+    }
+    st.phase = orderPhase(next);
+    return Referee::Wait::Order;
+}
+
+Referee::Wait playCard(TableState& st, Seat seat, int slot) {
+    Hand& hand = st.hands[seat];
+    const Card card = hand[slot];
+    if (st.tableNext == 1)
+        st.leadSuit = card.suit();
+    st.table[std::size_t(st.tableNext - 1)] = card;
+    ++st.tableNext;
+    hand.blank(slot);
+    // Sorting compacts the hand, so a slot number refers to the sorted hand after every play.
+    hand.sort();
+    // tableNext passes kSeatCount once all four cards are on the table.
+    if (st.tableNext <= kSeatCount) {
+        st.phase = playPhase(nextSeat(seat));
+        return Referee::Wait::Play;
+    }
+    // leader still holds the seat that led, so this must run before leader is overwritten.
+    // With leader 2 and winning position 3, the winner is seat 4.
+    const Seat winner = st.seatAtTablePosition(winningPosition(st.table));
+    st.leader = winner;
+    ++st.tricks[winner];
+    st.phase = GamePhase::TrickComplete;
+    return Referee::Wait::Collect;
+}
+
+} // namespace
 
 // In the Order and Play waits the seat is read back from the phase code. The table's own commands
 // belong to the host. Deal and GameOver fall through to 0.
@@ -55,10 +101,11 @@
     st.dealScore.fill(0);
     st.firstSeat = firstSeatAtHost(st.dealNo);
     st.leader = st.firstSeat;
-    st.phase = orderPhase(st.firstSeat);
     st.beginState = 1;
     st.gameActive = true;
     st.gameOver = false;
+    // The phase already names the seat that orders first, although the host has yet to begin.
+    st.phase = orderPhase(st.firstSeat);
     m_wait = Wait::Begin;
     return true;
 }
@@ -97,39 +144,12 @@
         st.beginState = 2;
         m_wait = Wait::Order;
         break;
-    case ActionKind::Order: {
-        st.orders[seat] = action.value;
-        const Seat next = nextSeat(seat);
-        // Orders go seat by seat until the turn comes back to firstSeat, and that seat then leads.
-        // For example, with firstSeat 3 the orders come from seats 3, 4, 1 and 2, and then seat 3
-        // plays.
-        st.phase = next == st.firstSeat ? playPhase(next) : orderPhase(next);
-        m_wait = next == st.firstSeat ? Wait::Play : Wait::Order;
+    case ActionKind::Order:
+        m_wait = placeOrder(st, seat, action.value);
         break;
-    }
-    case ActionKind::Move: {
-        Hand& hand = st.hands[seat];
-        const Card card = hand[action.value];
-        const int position = st.tableNext;
-        st.table[std::size_t(position - 1)] = card;
-        if (position == 1)
-            st.leadSuit = card.suit();
-        hand.blank(action.value);
-        // Sorting compacts the hand, so a slot number refers to the sorted hand after every play.
-        hand.sort();
-        ++st.tableNext;
-        st.phase = playPhase(nextSeat(seat));
-        if (st.tableNext == 5) {
-            // leader still holds the seat that led, so this must run before leader is overwritten.
-            // With leader 2 and winning position 3, the winner is seat 4.
-            const Seat winner = st.seatAtTablePosition(winningPosition(st.table));
-            st.leader = winner;
-            ++st.tricks[winner];
-            st.phase = GamePhase::TrickComplete;
-            m_wait = Wait::Collect;
-        }
+    case ActionKind::Move:
+        m_wait = playCard(st, seat, action.value);
         break;
-    }
     case ActionKind::Collect:
         collect();
         break;
@@ -143,11 +163,14 @@
     st.table.fill(kNoCard);
     st.leadSuit.reset();
     ++st.trickNo;
-    st.phase = playPhase(st.leader);
-    m_wait = Wait::Play;
     // Until every hand is empty, the winner simply leads the next trick.
-    if (!std::all_of(st.hands.begin(), st.hands.end(), [](const Hand& h) { return h.isEmpty(); }))
+    const bool cardsLeft =
+        std::any_of(st.hands.begin(), st.hands.end(), [](const Hand& h) { return !h.isEmpty(); });
+    if (cardsLeft) {
+        st.phase = playPhase(st.leader);
+        m_wait = Wait::Play;
         return;
+    }
     // The last trick is in: the deal is scored (the online table never doubles the dark deals).
     const DealPoints points = scoreDealPoints(st.orders, st.tricks, st.dealNo, false);
     // dealScore keeps the raw points, while the totals take the zero-sum relative points.
